The widget tests for the gauge, the radio group, the timer and the anchors take these controls in one direction only. The tests stop once the bar has been drawn, the selection cleared, the timer switched off or the parent widened. A control that cannot come back from that state would pass unnoticed, although forms reuse their controls all the time. Please also cover the continuation: a bar that fills and then empties, a cleared radio group that is clicked again, a timer that is enabled a second time, and anchored children whose parent becomes narrower than it was at first.

The checks I am extending share one weakness: each ends at the last state it brings its control to, without going on from there. The gauge is sampled at x = 20 after a new colour, the radio group is left with ItemIndex() at -1, the timer is left disabled after three firings, and the anchored children are measured after the parent has grown by 100. None of these places asks whether the control still works from there. A control holds state between calls, so the second transition can fail while the first one succeeds.

For the gauge I keep the same object and move its progress to 10 and then to 0. At 10 the bar has to reach x = 180 as well as x = 20, both in QColor(153, 255, 0). At 0 both pixels have to be white. A gauge that only ever extended its bar would satisfy the present check at x = 20, and it would still show QColor(153, 255, 0) there after SetProgress(0). The new check at that pixel expects QColor(255, 255, 255) and would fail. A fresh gauge for each progress value would hide exactly this fault, so reusing the object matters.

The radio group has the most delicate transition. Radio buttons normally refuse to be all unchecked, so clearing the selection probably means suspending the exclusive behaviour for a moment. If it were not restored, the present lines would still pass, because they only see -1 and a released first button. I therefore click the first button and then the second. After the first click seen must be 0, and after the second it must be 1, with the second button checked and the first one released. That last check is the one that catches lost exclusivity.

The timer needs a small change in its handler before it can run twice. With the condition ++fired == 3, a second SetEnabled(true) would carry fired through 4, 5, 6 and onwards, and the handler would not stop the timer again. A wait for an exact number could then miss its moment. With ++fired % 3 == 0 the handler disables the timer at 3, as it does now, and again at 6. The first round keeps its meaning, including the wait for exactly 3 and the Firings() check, and the second round gets an equally firm end. The comment inside the handler speaks of a fourth firing and of the number 3, so it has to be reworded to fit both rounds.

In the second round I count with the test's own fired variable and not with Firings(). Whether Firings() continues or starts over when the timer is enabled again is not something the present checks settle, and I do not want to fix that by accident. The local counter says what matters here: the handler runs three more times, the timer reports itself as disabled, and a further turn of the event loop leaves the count at 6.

For the anchors I resize the parent to 560, which is 40 less than its initial 600. Returning only part of the way from 700 would test shrinking, but going below the first width also shows that the offset may become negative. If ScalePx() returned its argument unchanged, the stretched child would be 669 wide at the present check and 529 after the new resize, while the moved child would go from x = 620 to x = 480. A child that reacted only to growth would stay at 669 and 620.

The parent is already shown when I narrow it, so Qt delivers the resize event with the call and no second show() is needed. The difference of 40 stays outside ScalePx(), as the 100 does now, because the parent is resized in unscaled pixels.

I considered separate test cases for these continuations, but each of them depends on the state that the existing case has just reached, and repeating the setup would add length without adding a check. Continuing in place also keeps the existing assertions as the starting point for the new ones. The existing expectations all stay, so a failure in a new line points directly at the return transition.

@@ -53,6 +53,17 @@
   // Red 153, green 255 as the monitor writes it: red + 256 * green.
   gauge.SetForeColor(153 + 256u * 255);
   EXPECT_EQ(gauge.grab().toImage().pixelColor(20, 7), QColor(153, 255, 0));
+
+  // The same gauge filled and then emptied: at 10 of 10 the bar covers x = 180 too, and at 0
+  // nothing of it is left behind.
+  gauge.SetProgress(10);
+  const QImage full = gauge.grab().toImage();
+  EXPECT_EQ(full.pixelColor(20, 7), QColor(153, 255, 0));
+  EXPECT_EQ(full.pixelColor(180, 7), QColor(153, 255, 0));
+  gauge.SetProgress(0);
+  const QImage emptied = gauge.grab().toImage();
+  EXPECT_EQ(emptied.pixelColor(20, 7), QColor(255, 255, 255));
+  EXPECT_EQ(emptied.pixelColor(180, 7), QColor(255, 255, 255));
 }
 
 TEST_F(ControlsTest, GaugePercentageAndRangeFollowTheClassicGauge) {
@@ -132,6 +143,15 @@
   group.SetItemIndex(7);
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_FALSE(group.Button(0)->isChecked());
+  // The cleared group still takes clicks, and still holds one choice at a time: the second click
+  // releases the button of the first.
+  QTest::mouseClick(group.Button(0), Qt::LeftButton);
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(group.Button(0)->isChecked());
+  QTest::mouseClick(group.Button(1), Qt::LeftButton);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(group.Button(1)->isChecked());
+  EXPECT_FALSE(group.Button(0)->isChecked());
   // Two columns: the items side by side.
   group.show();
   // Compared after show(), when the widget has been laid out; the 2 passed to the constructor puts
@@ -161,9 +181,9 @@
   timer.SetInterval(std::chrono::milliseconds(1));
   int fired = 0;
   timer.SetOnTimer([&] {
-    // The timer is switched off from inside its own handler; a fourth firing would break both the
-    // wait for exactly 3 and the count at the end.
-    if (++fired == 3) timer.SetEnabled(false);
+    // The timer is switched off from inside its own handler at every third firing; one firing more
+    // would break both the wait for the exact count and the count at the end of that round.
+    if (++fired % 3 == 0) timer.SetEnabled(false);
   });
   timer.SetEnabled(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, 5000));
@@ -171,6 +191,12 @@
   // Disabled: a further turn of the loop fires nothing.
   QCoreApplication::processEvents();
   EXPECT_EQ(timer.Firings(), 3);
+  // Enabled again, it runs a second round of three and stops as before.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 6; }, 5000));
+  EXPECT_FALSE(timer.Enabled());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 6);
 }
 
 TEST_F(ControlsTest, RightAlignedLabelKeepsItsRightEdge) {
@@ -207,6 +233,15 @@
   EXPECT_EQ(stretched.x(), ScalePx(16));
   EXPECT_EQ(moved.x(), ScalePx(520) + 100);
   EXPECT_EQ(moved.width(), ScalePx(40));
+  // Now narrower than the 600 it had when the anchors were set: the children follow back past
+  // their first bounds, by 40 unscaled pixels. The parent is visible, so the resize event is not
+  // held back.
+  parent.resize(560, 300);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(stretched.width(), ScalePx(569) - 40);
+  EXPECT_EQ(stretched.x(), ScalePx(16));
+  EXPECT_EQ(moved.x(), ScalePx(520) - 40);
+  EXPECT_EQ(moved.width(), ScalePx(40));
 }
 
 }  // namespace
